When someone mistypes one of Voltara's own options, the refusal only repeats the unknown word. A pupil or teacher who types --foldr or --language, or who writes folder without its dashes, then has to search the whole help text for a name they nearly had. The refusal should also show the option that the word resembles, whether it differs by a slip of the typing, capital letters, a shortened or lengthened name, or missing dashes. The hint should read the same in Indonesian and English. Words that resemble none of these options should keep today's message, and a near miss must still be refused.

Two refusals in readCommandLine concern a word that the program does not know. When the parser reports unknown option names, the first one gets its dashes back and goes into "pilihan tidak dikenal: %1". When the parser accepts the line but leaves positional arguments, the first of those goes into "argumen tidak dikenal: %1". Both messages repeat what was typed and say nothing about what might have been meant.

The program has only five options of its own: help, version, documents, folder and lang. With so few names, a near miss usually points to exactly one of them, so the message can name it. For "--foldr" the text passed to mistake is now "pilihan tidak dikenal: --foldr", and I want it to become "pilihan tidak dikenal: --foldr; --folder?". For the bare word "folder" it is now "argumen tidak dikenal: folder", and it should become "argumen tidak dikenal: folder; --folder?".

The hint deliberately contains no words. Messages here go through tr, and a source text without a catalogue entry stays Indonesian. A phrase such as "did you mean" would therefore need a new entry in the translations before an English user could read it. An option name followed by a question mark is understood in either language. I append it after the translated text, so both existing source strings stay exactly as they are, and the translator comments about %1 remain true.

I considered going further and accepting a near miss as if it were the right option. That is wrong for this program, because documents and folder decide where the pupil's records are written. A wrong guess would put them in a folder nobody asked for. Refusing and naming the likely option costs the user one more attempt and leaves the choice with them. Both paths still return through mistake, so the outcome is the same kind of refusal as before.

To judge closeness, I count the slips between the typed word and an option name: a letter added, a letter left out, a letter replaced, or two neighbouring letters swapped. Counting a swap as a single slip matters for the short names. "hlep" is one swap away from "help", but a plain count of additions, removals and replacements would give two. If I raised the limit to two for four-letter names to catch that, "lab" would count as close to "lang", and "lab" is a plausible stray word here.

The limit is one slip for every three letters of the option name, using integer division. That gives one slip for "help" and "lang", two for "folder" and "version", and three for "documents". "foldr" needs one added letter to become "folder", so it is well within the limit. "bogus" is too far from all five names, so "--bogus" keeps its present message without any addition.

Slips alone miss a common kind of near miss, which is a name cut short or written out in full. "language" is four letters longer than "lang", far over the limit of one, yet it is the most natural wrong guess for that option. So a word also counts as close when it begins with the option name or the option name begins with it. I require at least three letters for this rule. Otherwise an empty argument would be a beginning of every name, and a single letter could bring up a hint almost at random.

The comparison uses the lower-case form of the typed word, since the option names are all lower case. "--Folder" is therefore refused as before, but now with "--folder" beside it. The message still shows the word as the user typed it, because only the comparison uses the lower-case copy. If several names are close, the one with the fewest slips wins, and on a tie the earlier option stays.

The candidates should come from the options themselves and not from a second list of names that could fall out of step. At present the five options appear in a braced list inside the loop that registers them. Giving that list a name lets the registration and the hint share it, in the same order. Each option's long name is the last of its names, which holds for help and version with their short forms as well as for the three options with a single name. Qt's start options stay out of the candidates: they are hidden from the help, and pointing pupils to them would be odd.

The remaining edge cases are mild. A lone "-x" gets no hint, because one letter is too far from even the shortest names. When several words are unknown, the message already reports only the first, and the hint follows that same word. A word typed after a bare "--" probably reaches the program as a positional argument, so "--folder" written there would get a hint that repeats it. That is clumsy but harmless, and I do not think it deserves a special case.

The cost is negligible, since the comparison runs only when the line is about to be refused, over five short names. A command line that is accepted never reaches it. The start test that passes "--folder" with a lab folder therefore should not notice the change, since that is a known option with its value and leaves no stray word.

A test should pin down "--foldr" and "--hlep" for ordinary slips, "--language" for the longer form, "--Folder" for capitals, and "folder" without dashes for the stray-word message. It should check that each is still refused and that the output contains the expected option followed by a question mark. Just as important are the negative cases: "--bogus", "-x", an empty argument and the stray word "lab" should give messages without any hint. Running a few of these in both languages would confirm that the hint does not depend on the catalogue.

@@ -5,6 +5,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -13,7 +20,9 @@
 // Turns the argument list into a CommandLine value and leaves printing and exiting to the caller.
 // The checks run in a fixed order and the first that applies decides: a parse error, help,
 // version, a stray word, then the values of the program's own options. A line that gets through
-// them yields Options; the other outcomes carry text and an exit status instead.
+// them yields Options; the other outcomes carry text and an exit status instead. An unknown option
+// or a stray word that comes near one of the program's own options is still refused, but the text
+// then names that option.
 const char* const kContext = "app::CommandLine";
 
 // Free functions have no class to supply a translation context, so kContext does. Lookups match on
@@ -44,6 +53,53 @@
 // These take no value, and the split between the two lists matters: with "style" here, "-style
 // fusion" would leave "fusion" behind as a stray word and the start would be refused.
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many slips of the typing lie between the two words: a letter added, left out or replaced, or
+// two neighbours swapped, each counting as one.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name)
+{
+    // row[j] counts the slips between the letters of `typed` read so far and the first j letters
+    // of `name`; the two rows before it are kept for the comparison.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// What to add after a word that was refused: "; --folder?" for "foldr", nothing when no option
+// comes near. It holds no words of either language, so it needs no translation.
+QString suggestion(const QList<QCommandLineOption>& options, const QString& typed)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        // The long name is the last one of each option.
+        const QString name = option.names().constLast();
+        const std::size_t slips = slipsBetween(word.toStdU16String(), name.toStdU16String());
+        // One slip for every three letters of the name, or a name cut short or written out, as in
+        // "doc" and "language".
+        const bool alike = slips <= static_cast<std::size_t>(name.size() / 3) ||
+                           (word.size() >= 3 && (name.startsWith(word) || word.startsWith(name)));
+        if (alike && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; --%1?").arg(nearest);
+}
 
 // Both texts go into one arg() call, which substitutes in a single pass, so a "%1" typed by the
 // user inside `what` stays as it is. The program's name fills both places of %1.
@@ -87,7 +143,10 @@
         tr("FOLDER"));
     const QCommandLineOption language(
         QStringLiteral("lang"), tr("Bahasa tampilan: id (Indonesia) atau en (Inggris)."), QStringLiteral("id|en"));
-    for (const QCommandLineOption& option : {help, version, documents, folder, language})
+    // The program's own options, which are also the ones suggested for a mistyped word; Qt's below
+    // are not.
+    const QList<QCommandLineOption> own{help, version, documents, folder, language};
+    for (const QCommandLineOption& option : own)
         parser.addOption(option);
     for (const char* name : kQtValueOptions) {
         // A non-empty value name is what makes the parser take the next word as the option's
@@ -112,7 +171,8 @@
             //: %1 an option as typed, e.g. --bogus
             return mistake(program,
                            tr("pilihan tidak dikenal: %1")
-                               .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
+                               .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name) +
+                               suggestion(own, name));
         }
         // No unknown name means another failure, such as "--lang" as the last word with no value
         // after it.
@@ -131,9 +191,11 @@
     }
     if (parser.isSet(version))
         return {std::nullopt, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(VOLTARA_VERSION)), false, 0};
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().front();
         //: %1 a word on the command line that is no option
-        return mistake(program, tr("argumen tidak dikenal: %1").arg(parser.positionalArguments().front()));
+        return mistake(program, tr("argumen tidak dikenal: %1").arg(word) + suggestion(own, word));
+    }
 
     Options options;
     // Without this test --folder would silently win, being applied last.
